The settings tests stop after a successful load and do not go on to save again over settings the program already stored. That path reuses the same connection and row, so a stale value, an extra row or an uncommitted change could go unnoticed. Please cover saving again: the new values replace the old ones and are committed, and a password retyped under another key opens with that key only.

In the settings test, the last successful load expects the password of two spaces and PairFirstBlock::Secondaire, and the test then turns straight to a database object that was never connected. In the key test, the last check is that the older key exists in the shared folder. Neither place goes on to store settings a second time and read them back. That repeated path deserves a check because the database layer keeps prepared statements per attachment and runs a kept one again for the same text. A second save on the same attachment therefore probably goes through that fast path with new values bound.

I look at the repeated path by its results and do not measure time. A timing limit would depend on the machine, and counting prepared statements would need access that Database does not offer. What a user would notice is an old value surviving, a second row appearing or a save that is not committed, and all three can be checked directly. I also stay on the databases the tests already have open, since a fresh copy would cost another attachment and would lose the reuse I want to exercise.

In the settings test, the second save goes from Secondaire back to Wilaya, with user agent3 and password "nouveau". Suppose a save always stored the block order as Secondaire: the present lines end on Secondaire and still pass, while the new expectation of Wilaya fails. Suppose instead that the second save inserted a row: the present lines have no second save to reveal it, while the new count gives 2 where 1 is expected. The login address becomes the default one held in url, so the address from the earlier save must be gone as well.

Reading through db.tr cannot prove a commit, because a transaction sees its own changes. For that I use test::committedValue, which reads the file as another workstation would, and I take the path from db.list.databaseName(). The row count and the user name are enough there, since the load has already compared the decrypted password. These reads come after the last load that needs db.tr to succeed, and no schema change follows them in the new lines.

In the key test, the workstation outside the installation types " retape " and saves it under its own key. The load with that key must return " retape " with its outer spaces, and the load with the shared key must fail with unreadableKeyMessage(sharedKey). Saving " repris " under the shared key then makes the settings readable there again. This pins down that readability follows the latest save, and that a password left by another key does not block a new one. The two key paths must differ for this to hold, which is probably already implied by the earlier case for that workstation. Only the tests change, so the program behaves as before.

@@ -128,6 +128,20 @@
     EXPECT_EQ(load.settings.loginUrl, "https://p.dz/fr/web/sidjilcom");
     EXPECT_EQ(load.settings.password, "  ");
     EXPECT_EQ(load.settings.order, PairFirstBlock::Secondaire);
+
+    // Saved again on the same attachment, where the statements of the first save may be run anew:
+    // each value must be the new one, and the block order goes back to the wilaya first.
+    saveCnrcSettings(db.tr, {url, "agent3", "nouveau", PairFirstBlock::Wilaya}, protector);
+    load = loadCnrcSettings(&db.list, &db.tr, url, protector);
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    EXPECT_EQ(load.settings.loginUrl, url);
+    EXPECT_EQ(load.settings.user, "agent3");
+    EXPECT_EQ(load.settings.password, "nouveau");
+    EXPECT_EQ(load.settings.order, PairFirstBlock::Wilaya);
+    // Another workstation sees the same single row: the save updated it and committed.
+    const QString path = db.list.databaseName();
+    EXPECT_EQ(test::committedValue(path, "select count(*) from cnrc_parametres").toInt(), 1);
+    EXPECT_EQ(test::committedValue(path, "select user_name from cnrc_parametres").toString(), "agent3");
 
     // A database object that was never connected and missing objects give two different messages.
     db::Database closed;
@@ -205,4 +219,21 @@
     // The third case must have left the older key in the shared folder, where other workstations
     // can find it.
     EXPECT_TRUE(QFileInfo::exists(QDir(olderShared.path()).filePath(kPortalKeyFileName)));
-}
+
+    // Typed again on the workstation outside the installation, the password opens there and no
+    // longer under the shared key.
+    const QString aloneKey = installationKeyFile(alone.path());
+    const QString sharedKey = installationKeyFile(first.path());
+    saveCnrcSettings(db.tr, {url, "agent", " retape "}, PasswordProtector(aloneKey));
+    CnrcSettingsLoad load = loadCnrcSettings(&db.list, &db.tr, url, PasswordProtector(aloneKey));
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    EXPECT_EQ(load.settings.password, " retape ");
+    load = loadCnrcSettings(&db.list, &db.tr, url, PasswordProtector(sharedKey));
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.message, unreadableKeyMessage(sharedKey));
+    // A password left by another key does not stand in the way of a new one.
+    saveCnrcSettings(db.tr, {url, "agent", " repris "}, PasswordProtector(sharedKey));
+    load = loadCnrcSettings(&db.list, &db.tr, url, PasswordProtector(sharedKey));
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    EXPECT_EQ(load.settings.password, " repris ");
+}
